The preview can only be zoomed step by step, with the wheel or a pinch. A user who wants to check a detail has to hunt for a useful size, then step back until the whole image is shown again. Please let a left double-click, or the trackpad's smart zoom gesture, switch between the fitted view and a close-up around the pointer. The close-up should show the image at its own pixel size where the zoom limits allow, and never enlarge the fitted view by less than 1.5. From any other zoom, the same action returns to the fitted view.

The view today has two ways to change the zoom, and both are relative. The file comment names them: the wheel and the pinch go through zoomBy. Neither has a destination. Someone who wants to see the image at its own resolution has to stop at the right moment, and someone who wants the whole image back has to guess when zoom_ has reached 1.0 again. The only code near these lines that sets the fitted zoom outright is setImage, and that is for a new image.

A double-click does nothing useful at present. The event function only picks out QEvent::NativeGesture and hands the rest to QWidget::event. For a double-click, QWidget's default handler calls mousePressEvent, so the second press merely starts a drag. The smart zoom gesture, a two-finger double tap on a trackpad, is also a native gesture. The branch there asks only for Qt::ZoomNativeGesture, however, so a smart zoom has no effect on the image.

I want both inputs to mean the same thing: go to a close-up if the image is fitted, and otherwise go back to fitted. The second half covers every zoom that is not the fitted one, including the range below 1.0 that kMinZoom permits. If the wheel has left the view at 0.8, a double-click gives the whole image at its normal size. I find that easier to predict than a jump from 0.8 straight to a close-up, because the action always passes through the same resting point.

The close-up level needs a rule. A fixed factor such as 2.0 would be simple, but it ignores the image. What people check in a preview is usually sharpness or small text, and that is best judged when one image pixel covers one device pixel. The zoom that achieves this is the reciprocal of the fitted scale measured in device pixels, which is fitScale() times devicePixelRatioF(). The pixel ratio matters, since on a screen with a ratio of 2 a widget unit spans two device pixels, and leaving it out would overshoot.

That ideal zoom cannot be used as it stands. For a very large image it exceeds kMaxZoom, and for a small one it falls below 1, so a double-click would shrink the picture. I therefore clamp it between a minimum close-up of 1.5 and kMaxZoom. The upper limit stays the existing 2.5, so the double-click cannot reach a zoom that the wheel cannot. The lower limit ensures that the image visibly grows from the fitted view.

Take a 1000 × 500 image in a 400 × 300 view on a screen with a pixel ratio of 1, where fitScale() is 0.4. A double-click at the fitted size leaves zoom_ at 1.0 today. With the new rule the ideal zoom is 1 / 0.4, which is 2.5 and just within the limit, so the image is drawn at 1000 × 500, its own size. A second double-click multiplies by 1 / 2.5 and brings the zoom back to 1.0, apart from a possible rounding error. On a screen with a ratio of 2 the same image gives 1 / 0.8, which is 1.25, so the minimum applies and the zoom becomes 1.5.

The test for "fitted" must not be an exact comparison. Wheel steps multiply the zoom, so one notch up and one down may miss 1.0 by a rounding error, and the same can happen when the toggle itself returns to 1.0. With an exact comparison, such a view would look fitted, but the next double-click would only correct an invisible difference. A tolerance of 0.001 absorbs the error and is far smaller than one wheel notch.

I express the toggle as a factor and pass it to zoomBy instead of assigning zoom_ directly. That function already takes an anchor and keeps the zoom within bounds, and by the file comment zooming ends in clampOffset. The close-up therefore opens around the pointer, and the return to fitted centres the image again, because a fitted image has nothing to overhang. Setting zoom_ and offset_ by hand would duplicate that arithmetic.

The natural home for the double-click would be an override of mouseDoubleClickEvent, but that needs a declaration in the class, and the event function is already overridden for gestures. Handling it there keeps the change inside this file. The calculations depend only on a zoom and a scale, so they can be free functions in the anonymous namespace. A small lambda in event joins them to zoomBy for both inputs.

After the zoom, the double-click must still reach QWidget::event. If I returned true at that point, the second press would no longer start a drag, which it does today. By letting it fall through, a user can double-click, keep the button down and pan the close-up at once. The order is also right: the zoom is applied first, and mousePressEvent then records dragFrom_ for the moves that follow. Other buttons do not zoom, and mousePressEvent continues to pass them to QWidget.

For the smart zoom gesture I ignore the gesture's value. Qt describes it as a boolean magnification state, but the wheel or a pinch may have changed the zoom since the last such gesture, so zoom_ is the better source. Both inputs then always agree. With no image set, zoomBy has nothing to scale and, as far as I know, returns early, so the toggle needs no check of its own.

Tests should send a left double-click to a fitted view and compare zoom() with the expected close-up, for one image that reaches its own pixel size and for a small one that gets 1.5. They should also check that a second double-click gives 1.0 within a tolerance and an offset() near zero, that a start at 0.8 returns to 1.0, and that a right double-click changes nothing. One more case should move the mouse with the button still held after the double-click and expect the offset to follow. The expected close-up has to take the widget's pixel ratio into account, or the test will depend on the screen.

@@ -2,8 +2,9 @@
  * Draws one image scaled to the view and lets the user zoom and drag it. The state is a zoom
  * factor relative to the fitted size and an offset of the image's centre; imageRect turns both
  * into the rectangle that is painted. Wheel and pinch go through zoomBy, while dragging changes
- * the offset directly. Zooming, dragging and resizing each end in clampOffset, which keeps the
- * image from being moved further than it overhangs.
+ * the offset directly. A double-click or a smart zoom gesture switches between the fitted size and
+ * a close-up, also through zoomBy. Zooming, dragging and resizing each end in clampOffset, which
+ * keeps the image from being moved further than it overhangs.
  */
 #include "kavro_uploader/ui/browser/zoom_image_view.h"
 
@@ -18,6 +19,31 @@
 namespace {
 constexpr qreal kMinZoom = 0.8;
 constexpr qreal kMaxZoom = 2.5;
+constexpr qreal kFitZoom = 1.0;
+// The close-up enlarges at least this much, even if the image has no more pixels to show.
+constexpr qreal kMinCloseUpZoom = 1.5;
+// Far below one wheel notch, but well above any rounding error.
+constexpr qreal kFitTolerance = 0.001;
+
+// Zoom steps multiply, so going up and down again may miss the fitted zoom by a rounding error.
+bool isFitted(qreal zoom) {
+    return std::abs(zoom - kFitZoom) < kFitTolerance;
+}
+
+// The zoom at which one image pixel covers one device pixel, as far as the limits allow.
+// deviceFitScale is the number of device pixels per image pixel at the fitted size.
+qreal closeUpZoom(qreal deviceFitScale) {
+    // A scale of 0.5 needs a zoom of 2 to show the image's own pixels. A small image that is
+    // already enlarged to fit would need less than 1, so it gets the minimum instead.
+    return std::clamp(1 / deviceFitScale, kMinCloseUpZoom, kMaxZoom);
+}
+
+// The factor that leads from the fitted zoom to the close-up, and from any other zoom back to the
+// fitted one.
+qreal toggleFactor(qreal zoom, qreal deviceFitScale) {
+    const qreal target = isFitted(zoom) ? closeUpZoom(deviceFitScale) : kFitZoom;
+    return target / zoom;
+}
 }  // namespace
 
 ZoomImageView::ZoomImageView(QWidget* parent) : QWidget(parent) {
@@ -29,7 +55,7 @@
 void ZoomImageView::setImage(const QImage& image) {
     image_ = image;
     // A new image starts fitted and centred, whatever the last one was zoomed or dragged to.
-    zoom_ = 1.0;
+    zoom_ = kFitZoom;
     offset_ = {};
     update();
 }
@@ -96,6 +122,8 @@
 
 void ZoomImageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The second press of a double-click arrives here too, after event() has changed the zoom, so
+    // the close-up can be dragged without letting go first.
     dragging_ = true;
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -126,6 +154,15 @@
 }
 
 bool ZoomImageView::event(QEvent* event) {
+    const auto toggleCloseUp = [this](QPointF anchor) {
+        // fitScale counts widget units, and a high-density screen has several pixels in each.
+        zoomBy(toggleFactor(zoom_, fitScale() * devicePixelRatioF()), anchor);
+    };
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) toggleCloseUp(click->position());
+        // No return here: QWidget passes the event on to mousePressEvent, which starts a drag.
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -134,6 +171,12 @@
             zoomBy(1 + gesture->value(), gesture->position());
             return true;
         }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The gesture's value is an on/off state that knows nothing of the wheel or a pinch,
+            // so the current zoom decides the direction instead.
+            toggleCloseUp(gesture->position());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
